Moving a mask contour earlier or later should only reorder whole contours. Today an index that lies inside a contour is accepted: the contour is torn there, and its tail ends up in another contour or in none. Moving the contour at index 0 earlier also rewrites the mask without changing it. In these cases the mask should stay untouched and the given index should come back.

PlanarContourEarlier and PlanarContourLater both take their run length from PlanarContourLength and give up when the tracker is locked or the length is 0. The length alone does not prove that start is the first point of a contour, because an index in the middle gives the number of points left from there. Both functions then treat that tail as if it were a contour. The tail has no ContourStart flag, so after the move its points belong to whatever contour precedes them, or to none.

Take seven points with starts at 0 and 3, so the contours have 3 and 4 points. PlanarContourLater with start 1 measures 2 points, finds that 1 + 2 is below 7, measures 4 for the following contour and returns 5. The first contour is left with one point and the second has six. PlanarContourEarlier with start 4 measures 3 points, finds the start at 3 and puts the tail there, so those three points join the first contour and the second keeps a single point. With the check in place, these calls return 1 and 4, and both lists stay as they are.

I considered walking back from an inner index to the start of its contour and moving that contour. However, the header describes the argument as the place where the contour starts, and planarmasks.cpp takes its index from PlanarContourStart before measuring a length. Refusing also matches the existing convention, in which a move that cannot happen returns start. PlanarContourLength should keep its present answer for inner indices, since other code may rely on it, so the stricter test belongs in a small helper that both moves share. The helper asks for the length before it looks at the flag, because a length of 0 already rules out an index outside the list.

PlanarContourEarlier has one more case with nothing to move. For start 0 the loop does not run, at stays 0, and the points are taken out and put back in the same place. The data ends up identical, but the deletes, inserts and writes are undoable scene edits that also raise the revision. PlanarContourLater already returns early for the last contour, so I want the same for the contour at 0. The returned index is still 0; the difference a caller can notice is that no undo units are recorded and the revision does not rise.

A valid start above 0 follows the same path as before, including the documented move to 0 when no earlier start exists. Tests should pin the two inner-index calls above, checking the returned index as well as the points and flags afterwards. They should also compare the scene's Revision before and after moving the contour at 0 earlier, and confirm that ordinary swaps in both directions still give the same order. An unflagged run at the head of the list is worth a case too: moving it later now returns 0 and leaves it in place, where today it joins the contour it passes.

@@ -87,6 +87,17 @@
 }
 
 bool IsStart(const QuaScene& sc, int t, int i) { return (Flags(sc, t, i) & MaskBit(MaskFlag::ContourStart)) != 0; }
+
+// The length of the contour at start when a move may take it, otherwise 0: on a locked tracker, for
+// an index outside the list and for one that is not the first point of a contour. A run from the
+// middle of a contour has no start flag, so after a move its points would belong to whatever
+// contour comes before them.
+int MovableLength(const QuaScene& sc, int t, int start) {
+    if (Locked(sc, t)) return 0;
+    // Asked first, because a length above 0 also proves that the index lies in the list.
+    const int n = PlanarContourLength(sc, t, start);
+    return n > 0 && IsStart(sc, t, start) ? n : 0;
+}
 
 }  // namespace
 
@@ -333,10 +344,13 @@
 }
 
 // Swaps a contour with the one before it and returns its new start. With contours of 3 and 4
-// points, moving the one at 3 returns 0, and the other then starts at 4.
+// points, moving the one at 3 returns 0, and the other then starts at 4. An index that is not the
+// start of a contour comes back as it is, and the lists stay untouched.
 int PlanarContourEarlier(QuaScene& sc, int t, int start) {
-    const int n = PlanarContourLength(sc, t, start);
-    if (Locked(sc, t) || n == 0) return start;
+    const int n = MovableLength(sc, t, start);
+    // A contour at 0 has nothing to pass. Taking it out and putting it back would change no point
+    // and still record undo units.
+    if (n == 0 || start == 0) return start;
     int at = 0;
     for (int i = start - 1; i >= 0; --i)
         if (IsStart(sc, t, i)) {
@@ -348,11 +362,13 @@
     return at;
 }
 
+// The counterpart of PlanarContourEarlier: swaps a contour with the one after it, and likewise
+// hands back an index that is not the start of a contour.
 int PlanarContourLater(QuaScene& sc, int t, int start) {
-    const int n = PlanarContourLength(sc, t, start);
+    const int n = MovableLength(sc, t, start);
     // A contour that already reaches the end of the list has nothing to pass and stays where it
     // is.
-    if (Locked(sc, t) || n == 0 || start + n >= PlanarMaskPointCount(sc, t)) return start;
+    if (n == 0 || start + n >= PlanarMaskPointCount(sc, t)) return start;
     // Measured before the removal, while the following contour still begins at start + n.
     const int next = PlanarContourLength(sc, t, start + n);
     // Once the run is out, the following contour begins at start, so its end is start + next. With
